When a module's descriptors are faulty, its host parameters come out different from what the module declares, and nothing says so. We want a log line, with the type, name or id concerned, when:
- a module type is unknown or its module cannot be created
- a module refuses a descriptor
- a descriptor has no id, or its id is already taken
- a second parameter takes over the latency role
- a default is clamped
- list bounds are reversed
- a continuous range is empty or reversed, or has a negative step or an unusable skew centre

The resulting parameters must stay as they are, and sound descriptors should log nothing.

The code that turns descriptors into host parameters is very forgiving. It skips, reuses, clamps or repairs whatever it is given, and in each case it carries on without a word. That is right for a running host, but a module author who mistypes a bound or repeats an id only sees a parameter that behaves oddly. I want those decisions to be visible in the log without changing any of them.

In addDescriptor, one condition covers two different situations: an empty id and the id "device/enabled". The second is deliberate, because the constructor and finish look after that parameter, so reporting it would be noise. An empty id is a mistake in the descriptor, and the control simply goes missing. I split the condition so that only the empty id is reported, and both cases still return. The message has to use the descriptor's name, since there is no id to quote. The row index would mislead, because the ParameterInfo overload probably always passes index 0.

The second silent case in addDescriptor is reuse. When findParameter returns something, the descriptor's own name, range and default are dropped, because createParameter only runs when nothing was found. Two descriptors that share an id by mistake therefore produce one parameter with the first one's settings. An else branch is the natural place to say so, and it quotes the new descriptor's name, the shared id and the existing parameter's name. That is enough to find both sides of the clash.

The latency role follows the rule that the last descriptor with a latency unit wins. Suppose "c/lookahead" is added first and "c/threshold" later carries unit 1. Today latencyParameter moves to "c/threshold" and nothing records it, although the latency reported to the host probably follows the wrong control from then on. With the new check the assignment still happens, but the log first says that "c/threshold" replaces "c/lookahead". I compare the pointers before the assignment, so the first latency parameter logs no replacement, and neither does adding the same parameter again.

In forEachDescriptor there are three ways to end up with fewer descriptors than expected: no registry entry or factory, a factory that returns null, and a module that returns false from getParameterInfo. The first two look identical from outside, because visit is simply never called. I give each its own text with the type id. For a refused descriptor I include its index and the parameter count, because later descriptors keep their own indices and a gap is otherwise hard to place.

createParameter makes the quietest repairs. Take a descriptor with bounds 0 to 10 and a default of 12. Under the present lines clamped becomes 10 and the parameter starts there, with no sign that 12 was asked for. Under the new lines clamped is still 10, and one message gives the default 12, the value 10 and the bounds 0 to 10. I test the default against minimum and maximum directly, so a default that sits exactly on a bound logs nothing when the bounds are in order.

Reversed bounds deserve a closer look. With a minimum of 10, a maximum of 2 and a default of 5, the clamp sees 5 below 10 and yields 10. For a continuous parameter the range is then put in order as 2 to 10, and initial is 10. Both lines are silent today. The new code reports the clamped default and also the range 10 to 2 that became 2 to 10. Two messages for one descriptor is acceptable here, because the two repairs have separate effects and the first one is the surprising one. For that reason the clamp message says that the bounds clamp the default, and does not claim that the default lies outside the range.

The list branch orders its rounded bounds itself, so it needs its own report. A minimum of 3.6 and a maximum of 0.2 still give the choices 0 to 4, and the message now states both pairs. Only reversed bounds count as a fault there. Rounding alone is normal for a list, and so is a pair of equal bounds, so neither is reported. In the continuous branch equal bounds are different: 5 and 5 are widened to 5 to 6, so that message covers empty as well as reversed ranges, while a negative step and a skew centre not strictly inside the range each get their own.

For the output I use juce::Logger::writeToLog and not DBG. DBG disappears from release builds, and a faulty descriptor may well first be noticed in one. The logger sends the text to whatever logger the application has installed, and otherwise to the debug output. A jassert would be wrong as well, since it would stop a debugger on input that this code explicitly tolerates. A small helper in the anonymous namespace keeps the prefix uniform, and a second one writes a pair of bounds for both float and int values.

Threading limits where I can log. Building strings allocates, and a logger may lock, so none of this belongs on the audio thread. Parameters are created on the message thread while a node is built. The shared type table reads descriptors once, on whichever thread asks first, and that read already creates a module. I leave toLatencySamples alone: the oversampling processor calls it to work out latency, possibly while audio runs, and it is noexcept.

Repetition is the remaining concern. Both ModuleTypeTable and the UI description call forEachDescriptor, so an unknown type may be reported more than once, and a bad default is reported again for each node built from that type. I accept this in preference to a static record of what has been logged, which would need its own locking. The conditions are faults in a module's constants, so once they are corrected the log stays quiet.

A test should install a juce::Logger subclass that collects messages and restore the previous logger afterwards. It should check that a default of 12 in 0 to 10 gives exactly one message and a parameter that starts at 10, and that a sound descriptor gives none. It should also add two descriptors with one id and expect one parameter and one message, and check that "device/enabled" is still skipped silently. An unregistered type should log its id and never call visit.

@@ -19,6 +19,20 @@
 {
 const juce::String enabledParameterId{"device/enabled"};
 
+// Logs something a module type or descriptor gave that is not taken as it stands. The text goes to
+// the current juce::Logger, or to the debug output when none is set. It allocates, so it must not
+// be called from the audio thread.
+void logIssue (const juce::String& subject, const juce::String& detail)
+{
+    juce::Logger::writeToLog ("ModuleHostParameters: " + subject + ": " + detail);
+}
+
+template <typename Number>
+juce::String rangeText (Number from, Number to)
+{
+    return juce::String (from) + " to " + juce::String (to);
+}
+
 bool isToggleWidget (const juce::String& widgetType)
 {
     // An empty widget type counts as a toggle, so an untyped 0 to 1 parameter with step 1 becomes
@@ -93,9 +107,16 @@
     const auto unit = latencyUnitOf (descriptor);
     const auto& id = descriptor.id;
 
+    // Only the name can identify a descriptor without an id: the index is not always the module's.
+    if (id.isEmpty())
+    {
+        logIssue ("descriptor " + descriptor.name.quoted(), "has no id and is skipped");
+        return;
+    }
+
     // The enabled parameter is left to the constructor and finish, so a descriptor can never
     // create a second one.
-    if (id.isEmpty() || id == enabledParameterId)
+    if (id == enabledParameterId)
         return;
 
     // An existing parameter with the same id is reused, so adding a descriptor twice registers
@@ -108,10 +129,21 @@
         parameter = created.get();
         registerParameter (std::move (created));
     }
+    else
+    {
+        // The parameter keeps its own name, range and default; those of this descriptor are lost.
+        logIssue ("descriptor " + descriptor.name.quoted(),
+                  "shares the id " + id.quoted() + " with the existing parameter " + parameter->getName (64).quoted()
+                      + ", which is reused");
+    }
 
     // When several descriptors carry a latency unit, the last one added wins.
     if (unit != noLatency)
     {
+        if (latencyParameter != nullptr && latencyParameter != parameter)
+            logIssue ("parameter " + id.quoted(),
+                      "replaces " + latencyParameter->getParameterID().quoted() + " as the latency parameter");
+
         latencyParameter = parameter;
         latencyParameterUnit = unit;
     }
@@ -141,14 +173,20 @@
     const auto* entry = CppFx::findModuleEntry (typeId.toRawUTF8());
 
     if (entry == nullptr || entry->create == nullptr)
+    {
+        logIssue ("module type " + typeId.quoted(), "is not registered or has no factory, no descriptors are read");
         return;
+    }
 
     // Creates a temporary instance of the module only to read its descriptors; it is destroyed on
     // return.
     const std::unique_ptr<CppModuleProcessor> reader{entry->create()};
 
     if (reader == nullptr)
+    {
+        logIssue ("module type " + typeId.quoted(), "its factory returned no module, no descriptors are read");
         return;
+    }
 
     const auto count = reader->getNumParameters();
     auto record = std::make_unique<CppFx::ParameterInfo>();
@@ -162,6 +200,10 @@
         // A descriptor that fails to read is skipped, but later ones keep their own indices.
         if (reader->getParameterInfo (i, record.get()))
             visit (i, *record);
+        else
+            logIssue ("module type " + typeId.quoted(),
+                      "refused the descriptor at index " + juce::String (i) + " (parameter count "
+                          + juce::String (count) + ")");
     }
 }
 
@@ -211,12 +253,23 @@
     // The default is clamped to the descriptor's bounds: with 0 to 10, a default of 12 becomes 10.
     const auto clamped = descriptor.defaultValue < minimum ? minimum : juce::jmin (descriptor.defaultValue, maximum);
 
+    if (descriptor.defaultValue < minimum || descriptor.defaultValue > maximum)
+        logIssue ("parameter " + id.quoted(),
+                  "default " + juce::String (descriptor.defaultValue) + " is clamped to " + juce::String (clamped)
+                      + " by the bounds " + rangeText (minimum, maximum));
+
     if (widgetType == "list")
     {
         // The rounded bounds are put in order: a minimum of 3.6 and a maximum of 0.2 give the
         // choices 0 to 4.
         const auto lo = juce::jmin (juce::roundToInt (minimum), juce::roundToInt (maximum));
         const auto hi = juce::jmax (juce::roundToInt (minimum), juce::roundToInt (maximum));
+
+        if (minimum > maximum)
+            logIssue ("parameter " + id.quoted(),
+                      "list bounds " + rangeText (minimum, maximum) + " are reversed, the choices are "
+                          + rangeText (lo, hi));
+
         return std::make_unique<juce::AudioParameterInt> (parameterId, name, lo, hi,
                                                           juce::jlimit (lo, hi, juce::roundToInt (clamped)),
                                                           juce::AudioParameterIntAttributes().withLabel (label));
@@ -234,9 +287,22 @@
     const auto end = maximum > minimum ? maximum : (minimum > maximum ? minimum : start + 1.0f);
     const auto initial = juce::jlimit (start, end, clamped);
 
+    if (maximum <= minimum)
+        logIssue ("parameter " + id.quoted(),
+                  "range " + rangeText (minimum, maximum) + " is empty or reversed, " + rangeText (start, end)
+                      + " is used");
+
     // A negative step is treated as 0, which gives a continuous range.
+    if (descriptor.step < 0.0f)
+        logIssue ("parameter " + id.quoted(), "negative step " + juce::String (descriptor.step) + " is treated as 0");
+
     juce::NormalisableRange<float> range (start, end, juce::jmax (0.0f, descriptor.step));
     const auto centreInside = [&] (float centre) { return start < centre && centre < end; };
+
+    if (descriptor.hasSkewCentre && !centreInside (descriptor.skewCentre))
+        logIssue ("parameter " + id.quoted(),
+                  "skew centre " + juce::String (descriptor.skewCentre) + " is not inside " + rangeText (start, end)
+                      + " and is ignored");
 
     // A descriptor's skew centre is used only if it lies strictly inside the range. Otherwise a
     // range such as -24 to 24 with a default of 0 is centred on 0.
